In the Clock and Pyramid tables a dragged card can jump to a finger that is not dragging it. When the dragging finger lifts while a second finger rests on the screen, the card leaps to the second finger just before its release is handled, so it can be dropped in the wrong place. It should stay where the dragging finger left it. A drag cut short by closing the screen is also still remembered when the manager is enabled again, and that card then follows the next touch. Enabling should start with no dragged card, and that card should no longer be marked as dragging.

While a card is dragged in the Clock or Pyramid table, step 3 of `Update` reads `controller->m_ConvertedPos[0]`, adds `m_DragOffset` and puts the card there at `kDragDepth`. It treats entry 0 as the dragging finger, whereas steps 1 and 2 judge the finger by the state of touch slot 0. These two are not always the same finger. The controller packs the converted points in slot order and fills them from the held slots, so entry 0 belongs to the first finger that is held, whichever slot that is.

As long as finger 0 is down, it is the first held finger and the two agree. They part in the frame in which slot 0 reads `Released`. Step 1 waits for `previous` to be `Released`, which comes one frame later, and step 2 drops the drag only when `state` is `None`. Step 3 therefore still runs for the dragged card in that frame. If another finger is held, entry 0 now carries that finger's point.

Take `m_DragOffset` as (0, 30, 0), finger 0 at (120, 50) and a second finger resting at (-200, -140). While both are held, the card sits at (120, 80, -75). When finger 0 lifts, entry 0 becomes (-200, -140) and the present code moves the card to (-200, -110, -75). The next frame ends the presses with the card lying there, and the Clock table probably judges the drop by the card's position. With the new code the card is still at (120, 80, -75) when the presses end.

The rule I want is narrow: entry 0 is not trusted when slot 0 is not held but some other slot is. A small local helper, `otherFingerLeads`, answers that with `Held()` on slot 0 and then on the whole slot array. By the time it walks the array, slot 0 is known not to be held, so any held slot found belongs to another finger.

The simpler test would be to follow only while slot 0 is held. I avoid it because it also changes the ordinary release with one finger. In that frame entry 0 probably still holds the finger's last point, and depending on the order in which the game root and this manager update, that point may be one the manager has not read yet. Ignoring it could drop a quickly moved card slightly short. With no other finger held, nothing else can have taken entry 0, so reading it remains right.

When the point is not trusted, the card still has to be placed. I keep calling `setPosition` with `m_TempPosition`, which then holds the last point the card followed. Skipping the call would be riskier, because a card keeps the pose it was given and may settle back to it in its own frame update if nothing places it again. The table would then see the card at its old place and not where the player let go.

That makes `m_TempPosition` matter before the first follow. A drag could be reported in the very frame in which finger 0 lifts, and `m_TempPosition` would then still describe an earlier drag. `CardBeenDragged` therefore sets it to the card's current world position when a new card takes the drag. It must do so only for a new card: the report can probably repeat during one drag, and the last followed point has to survive that. The two branches there cover exactly the Clock and Pyramid types, which is what `dragFollowsFinger` accepts, so I use that predicate and keep the `m_IsDragging` mark for Pyramid alone.

The second way to reach a wrong finger is `OnEnable`. It clears `m_CardsPressed` but leaves `m_CardBeenDragged` alone. If the screen closes in the middle of a drag, the card is still recorded at the next enable. Should finger 0 then be down at (200, 90), step 2 does not drop the drag, and with the same offset step 3 carries the old card to (200, 120, -75), although nobody has picked it up. After the change that card is not moved.

Resetting the reference is not quite enough, because a Pyramid card also carries `m_IsDragging`, which `CardBeenDragged` sets. Once the reference is gone, the manager no longer knows which card to unmark, so `OnEnable` clears the mark first. I do not call the card's `CardReleased` there, since that would report a release to a table that is only just opening, and the deck is about to be built again anyway.

Tests should pin down the two-finger lift with slot 0 `Released`, slot 1 `Swiping` and entry 0 set to the second finger's point: after `Update` the card keeps its last followed position. A companion case with no other finger held should still follow entry 0. For the enable, a Pyramid drag followed by a disable and an enable should leave `m_CardBeenDragged` empty and `m_IsDragging` false, and an `Update` with finger 0 held should not move that card. The last case is a drag reported in the lift frame itself while a second finger is held, where the card should stay where it lies.

@@ -54,6 +54,19 @@
 }
 
 }  // namespace cards
+
+namespace {
+
+// The converted points are packed in slot order, so entry 0 is the first held finger and not always
+// finger 0, the one that drags. True when finger 0 is up and another finger has taken its entry.
+bool otherFingerLeads(CGame_Controller& controller) {
+    if (controller.TouchData(0).Held()) return false;
+    // Slot 0 is not held here, so a held slot found below is another finger's.
+    const std::vector<CGame_Controller::CTouch>& slots = controller.TouchArray();
+    return std::any_of(slots.begin(), slots.end(), [](const CGame_Controller::CTouch& slot) { return slot.Held(); });
+}
+
+}  // namespace
 
 void CCardManager::describe(engine::ClassInfo& info) {
     using M = CCardManager;
@@ -131,12 +144,13 @@
 void CCardManager::CardBeenDragged(CCard* card) {
     // Cards showing their back or still spinning cannot be dragged.
     if (!card || card->m_State != CCard::_State::Front) return;
-    if (m_GameType == _GameType::PyramidSolitaire) {
-        m_CardBeenDragged = card;
-        card->m_IsDragging = true;
-    } else if (m_GameType == _GameType::ClockSolitaire) {
-        m_CardBeenDragged = card;
-    }
+    if (!cards::dragFollowsFinger(m_GameType)) return;
+    // A new drag starts from where the card lies, so that a finger lifted before the first follow
+    // leaves the card there. A repeated report of the same drag keeps the last followed point.
+    if (m_CardBeenDragged.get() != card) m_TempPosition = card->transform().position();
+    m_CardBeenDragged = card;
+    // Only Pyramid marks the card itself.
+    if (m_GameType == _GameType::PyramidSolitaire) card->m_IsDragging = true;
 }
 
 void CCardManager::FinishedFlipAnim(CCard* card) {
@@ -157,6 +171,11 @@
     // short by closing the screen from leaving them off.
     if (CGenericClickList* list = m_CardClickList.get()) list->Enable("1");
     m_CardsPressed.clear();
+    // A drag cut short by closing the screen ends here too. Otherwise its card would follow the
+    // next finger that is down. The mark goes first, while the card is still known. No table is
+    // told, because the deck is built again anyway.
+    if (CCard* dragged = m_CardBeenDragged.get()) dragged->m_IsDragging = false;
+    m_CardBeenDragged.reset();
     if (CGenericClickList* hub = GameManagerCardClickList()) hub->Enable("1");
 }
 
@@ -194,7 +213,8 @@
 
     // 1. A finger lifted last frame ends every press (the release shows one frame late).
     if (!m_CardsPressed.empty() && previous == CGame_Controller::_STATE::Released) endPresses();
-    // 2. No finger, no drag.
+    // 2. No finger, no drag. The frame in which the finger reads Released still counts as a drag,
+    // so step 3 places the card once more before the presses end in the next frame.
     if (state == CGame_Controller::_STATE::None) m_CardBeenDragged.reset();
 
     engine::Runtime* runtime = engine::Runtime::current();
@@ -204,10 +224,16 @@
     // 3. Clock and Pyramid: the dragged card follows the finger.
     if (cards::dragFollowsFinger(m_GameType)) {
         if (CCard* dragged = m_CardBeenDragged.get(); dragged && controller) {
-            const engine::Vec3 finger = controller->m_ConvertedPos[0];
-            // The finger's and the offset's own depths are ignored. A finger at (120, 50) with an
-            // offset of (0, 30) puts the card at (120, 80, -75).
-            m_TempPosition = {finger.x + m_DragOffset.x, finger.y + m_DragOffset.y, kDragDepth};
+            // When the dragging finger lifts while another one is down, the point read here would be
+            // the other finger's. The card then stays at the last point it followed, so that it is
+            // released where the player let go of it.
+            if (!otherFingerLeads(*controller)) {
+                const engine::Vec3 finger = controller->m_ConvertedPos[0];
+                // The finger's and the offset's own depths are ignored. A finger at (120, 50) with
+                // an offset of (0, 30) puts the card at (120, 80, -75).
+                m_TempPosition = {finger.x + m_DragOffset.x, finger.y + m_DragOffset.y, kDragDepth};
+            }
+            // Set in both cases, so that the card does not fall back to an earlier pose.
             dragged->transform().setPosition(m_TempPosition);
         }
     }
